The tests of the reference check and fill leave three behaviours unproven. The row they open belongs to the verb the card already shows, so a window that ignored the row's record would still pass, and double-clicking a row is untested. They never check again after the saved table has changed, although learners correct a form and then expect it to leave the list. They also never answer No to the fill's question. Please cover these cases, including a plainly wrong form beside the accent slip, and keep the existing checks.

The helper that builds the test table takes no arguments and always yields the same two verbs. Record 1 is aller, with "nous allames" as its slip, and record 2 is xyzzer, which the reference does not know. With that table the check can find one difference, and it sits in record 1. The first test ends by finding "nous allames" selected in its box, which is record 1's form.

That makes the opening of a row weakly tested. The check window is given a callback that takes a record, a field and a length. If the window passed the card's own record instead of the row's, or the frame ignored the one it was given, a card already at record 1 would still show the expected box. Proving the record number needs a difference in a record the card is not showing, so the table needs a third verb.

The second gap concerns time. The window's `check()` is documented as checking the file again, as saved now. That is what makes the list useful while someone works through their mistakes. If it went on showing its first result, no test would notice, because none changes the saved file between two checks.

The third gap is the fill's question. The fill test queues `true`, so the path where the user declines is never taken. A fill that asked and then wrote its forms whatever the answer would pass today, and that is the one error the question exists to prevent.

For the table, I let `VerbsFile` take further verbs that follow the two it has, with none as the default. The alternative is a second builder with its own encoding loop, but that would duplicate the `EncodeRecord` call and its `qFatal`. Callers that pass nothing still get the same two records, so what the existing tests compare stays valid.

The re-check test also has to write a corrected record while the program runs, and for that it needs a `VerbRecord` rather than file bytes. The loop in `VerbsFile` already builds one by blanking a record and storing its fields, so I move that step into `RecordOf` and use it in both places. `Fields` names the list of index and text pairs, which otherwise would be spelled out in each signature.

The correction goes through `Shared().file.write` and not through a separate `QFile`. The data file treats any change it did not make itself as another program's and refuses writes from then on, so writing behind its back would test a different situation. Going through the card would bring in the save command and its questions, which are not the subject here. I include `state/RecordState.h` directly, since the test now uses the shared state by name.

With the corrected aller, field 44 (5 + 36 + 3) holds "nous allâmes". Right after the write the list must still have its single row, because nobody has asked for a new check. After `check()` it has none, while the result still counts one known verb and one unknown verb. Those two counts matter: an empty list alone could also mean that the file was not read at all.

Then I store "je viens" in field 5 of the same record and check once more. The check sets the pronoun aside and compares "viens" with the reference's form, which differs in its letters and not just in accents, so the kind is `Different`. I read the kind from the model's result because I would otherwise have to guess the caption the window uses for it. For the reference's spelling I only ask that it contains "vais", since further spellings may follow the usual one.

For the row in another record I add parler with "nous parlames" as record 3. The differences come in record order, so row 0 is aller and row 1 is parler, and the test confirms the "3" in the number column before it opens anything. The card starts at record 1. After the double-click the current record must be 3, the focus must be in box 44 and "nous parlames" must be selected. A window that always opened the card's own verb would leave the record at 1 and fail.

The double-click needs some care. `QTest::mouseDClick` on a widget delivers the double-click event by itself, whereas an item view emits `doubleClicked` only when the index under the mouse is the one last pressed. I therefore send a click at the same point first, as a real mouse does. The position comes from `visualRect`, so it does not depend on row heights or fonts.

In the fill test the No goes in before the existing Yes, on the same new card. After it the infinitive is still "parler", the form typed by hand is still "tu parles (!)", and boxes 1 and 5 are empty. The accepted fill that follows keeps its own expectations, so it also proves that declining does not prevent a later fill. If the question were skipped the first time, the queued No would be consumed by the second command and the later checks would fail.

Several tests now run the check, so finding the menu item, confirming it is enabled, triggering it and finding the window move into `OpenCheck`. It returns null when the item is missing or disabled, so `QVERIFY(window)` in the first test still fails in those cases. That test also demands that the reference is not loaded yet, which holds only while it runs before any other test that loads it. The new tests therefore come after it.

@@ -1,6 +1,7 @@
 #include "FrameFixture.h"
 
 #include "state/Commands.h"
+#include "state/RecordState.h"
 #include "ui/reference/ReferenceLibrary.h"
 #include "ui/reference/ReferenceWindow.h"
 #include "verbfile/RecordCodec.h"
@@ -20,26 +21,45 @@
 constexpr int PresentFirst = 5; // 直説法現在 1
 constexpr int SimplePastNous = 5 + 36 + 3; // 直説法単純過去 4
 
-// 1 aller with one slip and one form the drill would take, 2 a verb the reference does not know.
-QByteArray VerbsFile()
+// The fields of a record that are not blank, by index.
+using Fields = QList<std::pair<int, QString>>;
+
+VerbRecord RecordOf(const Fields &fields)
 {
-    const QList<QList<std::pair<int, QString>>> verbs = {
+    VerbRecord record;
+    BlankRecord(record);
+    for (const auto &[index, text] : fields)
+        StoreField(record.field(index), text);
+    return record;
+}
+
+// 1 aller with one slip and one form the drill would take, 2 a verb the reference does not know,
+// then `more`.
+QByteArray VerbsFile(const QList<Fields> &more = {})
+{
+    const QList<Fields> verbs = {
         { { 0, u"aller"_s }, { 1, u"allées"_s }, { PresentFirst, u"je vais"_s },
             { PresentFirst + 1, u"tu vas"_s }, { SimplePastNous, u"nous allames"_s } },
         { { 0, u"xyzzer"_s }, { PresentFirst, u"je xyzze"_s } },
     };
     QByteArray data;
-    for (const auto &fields : verbs) {
-        VerbRecord record;
-        BlankRecord(record);
-        for (const auto &[index, text] : fields)
-            StoreField(record.field(index), text);
+    for (const Fields &fields : verbs + more) {
         RecordImage image {};
-        if (!EncodeRecord(record, image))
+        if (!EncodeRecord(RecordOf(fields), image))
             qFatal("unencodable test record");
         data.append(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
     }
     return data;
+}
+
+// Runs the menu's check and gives its window; null when the command is missing or disabled.
+reference::CheckWindow *OpenCheck(const FrameFixture &f)
+{
+    auto *check = f.named<QAction>(u"mnuEK"_s);
+    if (!check || !check->isEnabled())
+        return nullptr;
+    check->trigger();
+    return f.frame->findChild<reference::CheckWindow *>();
 }
 
 } // namespace
@@ -61,10 +81,7 @@
         FrameFixture f(VerbsFile(), true);
         QVERIFY(f.started);
         QVERIFY(!reference::LoadedReference());
-        auto *check = f.named<QAction>(u"mnuEK"_s);
-        QVERIFY(check && check->isEnabled());
-        check->trigger();
-        auto *window = f.frame->findChild<reference::CheckWindow *>();
+        auto *window = OpenCheck(f);
         QVERIFY(window);
         QVERIFY(reference::LoadedReference());
         const QAbstractItemModel *model = window->results()->model();
@@ -98,6 +115,60 @@
         QCOMPARE(f.box(SimplePastNous)->selectedText(), u"nous allames"_s);
     }
 
+    // Checking again reads the file as saved by then: a corrected form leaves the list, a new
+    // mistake enters it.
+    void checkAgainReadsWhatIsSavedNow()
+    {
+        FrameFixture f(VerbsFile(), true);
+        QVERIFY(f.started);
+        auto *window = OpenCheck(f);
+        QVERIFY(window);
+        const QAbstractItemModel *model = window->results()->model();
+        const reference::CheckResult &result = window->model().result();
+
+        VerbRecord aller = RecordOf({ { 0, u"aller"_s }, { SimplePastNous, u"nous allâmes"_s } });
+        FileError error;
+        QVERIFY(Shared().file.write(1, aller, error));
+        QCOMPARE(model->rowCount(), 1); // not checked again yet
+        window->check();
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(result.verbs, 1);
+        QCOMPARE(result.unknown.size(), std::size_t(1));
+
+        StoreField(aller.field(PresentFirst), u"je viens"_s);
+        QVERIFY(Shared().file.write(1, aller, error));
+        window->check();
+        QCOMPARE(result.differences.size(), std::size_t(1));
+        const reference::Difference &mistake = result.differences.front();
+        QCOMPARE(mistake.field, PresentFirst);
+        QCOMPARE(mistake.stored, u"je viens"_s);
+        QVERIFY(mistake.reference.contains(u"vais"_s));
+        QVERIFY(mistake.kind == reference::Kind::Different);
+    }
+
+    // A double-click opens the row's own verb, not the one the card happens to show.
+    void doubleClickOpensAnotherRecord()
+    {
+        const Fields parler = { { 0, u"parler"_s }, { SimplePastNous, u"nous parlames"_s } };
+        FrameFixture f(VerbsFile({ parler }), true);
+        QVERIFY(f.started);
+        auto *window = OpenCheck(f);
+        QVERIFY(window);
+        QTableView *results = window->results();
+        QCOMPARE(results->model()->rowCount(), 2);
+        const QModelIndex row = results->model()->index(1, 0);
+        QCOMPARE(row.data().toString(), u"3"_s);
+        QCOMPARE(f.current(), 1);
+
+        // The view takes a double-click only on the cell pressed just before.
+        const QPoint at = results->visualRect(row).center();
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(f.current(), 3);
+        QCOMPARE(QApplication::focusWidget(), f.box(SimplePastNous));
+        QCOMPARE(f.box(SimplePastNous)->selectedText(), u"nous parlames"_s);
+    }
+
     // The fill puts the reference's forms in the empty boxes only, in the table's style, as
     // unsaved edits that 元に戻す takes back.
     void fillFillsEmptyBoxesAndRevertTakesItBack()
@@ -108,6 +179,14 @@
         QCOMPARE(f.current(), 3);
         f.box(0)->setText(u"parler"_s);
         f.box(PresentFirst + 1)->setText(u"tu parles (!)"_s);
+        // Answered No, the fill leaves the card as it is.
+        f.prompts.queueAnswer(false);
+        f.named<QAction>(u"mnuER"_s)->trigger();
+        QCOMPARE(f.box(0)->text(), u"parler"_s);
+        QCOMPARE(f.box(1)->text(), QString());
+        QCOMPARE(f.box(PresentFirst)->text(), QString());
+        QCOMPARE(f.box(PresentFirst + 1)->text(), u"tu parles (!)"_s);
+
         f.prompts.queueAnswer(true);
         f.named<QAction>(u"mnuER"_s)->trigger();
         QCOMPARE(f.shown().last(), u"空欄 47 か所に参照の活用形を入れます。よろしいですか？"_s);
